During an automatic send, the subscriber's answerback is accepted only if the called number stands in it as one unbroken run. If the far end sends the number in groups, such as "12 34 56" for 123456, the right subscriber is journalled as wrong and the send ends. The only way round this is to turn the number check off. Please recognise the called number within the 20 characters of the answerback when one or two blanks, hyphens or the marks "|" and "&" stand between its digits. A wider gap does not count, and whatever passes today must still pass.

holdsCalledNumber takes two pieces of State.dialledNumber, at most six characters from position 0 and at most six from position 2, and looks for each with a plain indexOf in receiveBuffer behind p. A piece therefore counts only if its characters stand side by side. takeSubscriber relies on that result: if it is false and Options.noCheckAOAbonent is off, it journals "Неправильный АО" and calls clearAutoMode, so one blank that breaks both pieces is enough to end the send.

Take a dialled number of 123456 and a buffer of "#\r\n12 34 56 ABCDEFGH", which is exactly 20 characters, with p at 0. The pieces are "123456" and "3456". Neither occurs unbroken, so today the answerback is refused. With grouping understood, the first piece matches from the "1": the 2 follows directly, one blank is skipped before the 3 and another before the 5, and holdsCalledNumber returns true.

Setting noCheckAOAbonent is no good answer, because it drops the comparison with the called number altogether. Removing every non-digit from the buffer and searching the rest would be short, but it would join digits across letters and line ends, so unrelated figures could add up to the number. I prefer to walk through the text and skip only a small set of separators: blank, hyphen, "|" and "&". The last two already surround the centre's name in CentreName and are probably register marks, which could just as well turn up between digits. CR and LF are not in the set, so a number is never pieced together from two lines.

I also limit the gap to two separators in a row, which covers a mark next to a blank. A wider gap looks more like the space between two columns. With 123456 dialled, "#\r\n12 34   56 ABCDEF" stays refused, because three blanks separate the 4 from the 5 and both pieces need that pair. The limit applies to each gap separately, so a number sent as single digits with one blank between them still matches.

The plain indexOf stays in front of the new test, over the same range as before. Whatever is accepted today is thus still accepted, including an unbroken number that stands further back in the buffer and a dialled number that itself contains a blank or hyphen. The tolerant search sees only the 19 characters behind p that complete the 20 of ShortLength. Joining groups is a looser rule than an exact match, so I do not want it to reach into text behind the answerback. takeSubscriber already returns 0 until ShortLength characters have arrived, so a grouped number inside the answerback is complete when it is judged.

An empty piece needs care. A dialled number of one or two characters gives an empty second piece, and the group matcher would find an empty number anywhere. The present condition already excludes empty pieces, and I keep that as an explicit skip before either search. The second piece also means that "99 34 56" passes for 123456, but "993456" passes today for the same reason, so grouping does not bring in a new kind of leniency there.

The matching needs no state of the procedure, so it fits in plain functions in the anonymous namespace that work on a QString, and the class declaration stays as it is. The scan calls processAutoModeWaitAA, whose signature and return values do not change either. The only difference a caller notices is that a grouped number now leads to acceptance where it led to a refusal.

Tests should pin down the accepted "12 34 56" example, the same number with a hyphen and with "&" between the groups, and the refusal with three blanks between the 4 and the 5. A case with a line end inside the number should be refused, as should a different grouped number such as "65 43 21". An unbroken number should be accepted as before. One more case should dial a two-digit number that does not occur in the answerback and expect a refusal, since that is where a mishandled empty piece would show.

@@ -13,11 +13,49 @@
 constexpr int OpeningWithText = 18; ///< characters before which nothing is judged
 constexpr int NameDistance = 16;    ///< from the opening to the centre's name, at most
 constexpr int DoralLength = 50;     ///< of the long answerback of a centre of type CentreDoral
+constexpr int MostSeparators = 2;   ///< between two digits of one number; a wider gap parts two numbers
 
 const QString Opening = QStringLiteral("#\r\n");
 const QString CentreOpening = QStringLiteral("\r\n#");
 const QString CentreNumber = QStringLiteral("#01");
 const QString CentreName = QStringLiteral("|ЦКС&");
+const QString Separators = QStringLiteral(" -|&"); ///< what may stand between the digits of a number
+
+/// How many separators follow each other in \a text from \a at on.
+int separatorsAt(const QString &text, int at)
+{
+    int count = 0;
+    while (at + count < text.size() && Separators.contains(text.at(at + count)))
+        ++count;
+    return count;
+}
+
+/// True if \a number begins at \a from in \a text, in one piece or in groups.
+bool isGroupedAt(const QString &text, int from, const QString &number)
+{
+    int at = from;
+    for (int i = 0; i < number.size(); ++i, ++at) {
+        if (i > 0) {
+            const int gap = separatorsAt(text, at);
+            if (gap > MostSeparators)
+                return false;
+            at += gap;
+        }
+        if (at >= text.size() || text.at(at) != number.at(i))
+            return false;
+    }
+    return true;
+}
+
+/// The same anywhere in \a text; \a number is not empty.
+bool holdsGrouped(const QString &text, const QString &number)
+{
+    for (int from = 0; from < text.size(); ++from) {
+        if (isGroupedAt(text, from, number))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool CProcessSKK::isOpening(int p) const
@@ -168,12 +206,16 @@
     return 1;
 }
 
+/// The number counts in one piece anywhere behind \a p, in groups only within the answerback itself.
 bool CProcessSKK::holdsCalledNumber(int p) const
 {
     constexpr int Compared = 6;
+    const QString answerback = receiveBuffer.mid(p + 1, ShortLength - 1);
     for (const int from : {0, 2}) {
         const QString digits = State.dialledNumber.mid(from, Compared);
-        if (!digits.isEmpty() && receiveBuffer.indexOf(digits, p + 1) >= 0)
+        if (digits.isEmpty())
+            continue;
+        if (receiveBuffer.indexOf(digits, p + 1) >= 0 || holdsGrouped(answerback, digits))
             return true;
     }
     return false;
@@ -183,6 +225,7 @@
 {
     if (receiveBuffer.size() - p < ShortLength)
         return 0;
+    // The whole answerback is here, so a number in groups is complete, too.
     if (!holdsCalledNumber(p) && !Options.noCheckAOAbonent) {
         noteEvent(QStringLiteral("Неправильный АО"));
         clearAutoMode();
